`network_dialog_text` answers with the first network text for any choice other than 1, so a chain test that passes a wrong choice compares against a real but unrelated text. A choice without a text should be refused with an error naming it, while choices 0 and 1 keep their texts.

`network_dialog_text` is a single conditional: choice 1 gives `kNetworkText1`, and every other value gives `kNetworkText0`. The message dialog has two network texts, so 0 and 1 are the meaningful choices. A value such as 2 is a mistake in the calling test, yet it gets the same answer as 0. The expected value of a check would then look plausible. If the dialog happened to show the first text, the check would even pass for the wrong reason.

I make the two valid choices explicit in a `switch` and let the default case throw `std::out_of_range` with the choice in its message. Returning an empty string would be quieter, but the failure would then appear as a text mismatch, which points at the game and not at the argument. Clamping to 0 or 1 would keep the present confusion. An exception fits because the function returns a `std::string` by value and has no other way to report an error. It needs only `<stdexcept>`, which I include next to `<utility>`.

With the present line, choice 0 gives `kNetworkText0`, choice 1 gives `kNetworkText1` and choice 2 gives `kNetworkText0` again. With the `switch`, 0 and 1 give the same texts as before, and 2 throws with the message "no network dialog text for choice 2". The parameter is a `uint32_t`, so a caller that passes -1 arrives as 4294967295 and is refused as well, with that number in the message.

The linked scene test asks for choice 1, so its expectation does not change. The signature stays the same and no caller has to be adapted. A test of this function should pin down that 0 and 1 give two different texts and that 2, the first value past the end, throws `std::out_of_range`. Where the call sits in a gtest body, the exception probably shows up as a failure of that test, which is the result I want.

@@ -13,6 +13,7 @@
 #include "runtime/guest.h"
 #include "runtime/hle/atrac_files.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace chain {
@@ -146,7 +147,18 @@
     host.disc().put("song07.at3", atrac_files::riff(song));
 }
 
-std::string network_dialog_text(uint32_t choice) { return choice == 1 ? kNetworkText1 : kNetworkText0; }
+std::string network_dialog_text(uint32_t choice) {
+    // The dialog has two network texts. Any other choice is a mistake of the
+    // test that asks, and must not pass for one of them.
+    switch (choice) {
+    case 0:
+        return kNetworkText0;
+    case 1:
+        return kNetworkText1;
+    default:
+        throw std::out_of_range("no network dialog text for choice " + std::to_string(choice));
+    }
+}
 
 void hand_over_as_host() {
     // The game leaves this state in the link set-up scene's host wait (or
